Reading a document for its NF-e or NFC-e request does work for each row that need only be done once. The item and duplicate readings rebuild the dataset's field list at every row and tell bound controls about every cursor step. The header and carrier readings copy all their rows although one is used. This cost grows with the number of items, and it comes back with every document requested. Make the reading cheaper, with LeDadosNfe returning the same rows, columns and order. CdsNfe and CdsNfeTransp may stay on their first row instead of at eof.

LeDadosNfe opens a dataset with Abre and then turns its rows into LinhaNfe maps. Linhas does this for the items and the duplicates, and Primeira does it for the header and the carrier by calling Linhas and keeping the first element. The cost of a request that belongs to this code is therefore mostly in the loop of Linhas, which runs once per row and, inside that, once per field.

The first waste is in the inner loop header. `Cds.fields()` is evaluated once for each row, and it returns a `QList<Field*>` by value while the dataset stores its fields in another container, so each call has to build a list. The fields of an open dataset do not change while I only move its cursor, so all those lists are equal. One list taken before the first row is enough.

The second waste is in how the map is filled. Each LinhaNfe starts empty and receives one insert per column, so QHash finds out the number of columns only by growing. How often it reallocates or rehashes depends on Qt's growth policy and on the width of the row, but the final size is known in advance: it is the length of the field list. Reserving that size costs one call. The outer list has the same weakness, and `recordCount()` gives a good size for it.

The third is the cursor. `Cds.next()` is a real scroll, and a data source passes scrolls on to the controls bound to it. A control bound to the items would follow every row of a walk that nobody is meant to watch. I do not know that any form binds one, and probably most runs have none, so I count this as protection more than as a certain gain. The data layer already has ControlsDisabled for this purpose, and it releases the controls however the scope ends, including when a field read throws.

The fourth is Primeira. It builds a map for every row, puts them all in a list and returns the first. With a single row the excess is one list and one extra cursor step. With several rows, every map after the first is built and discarded. Calling `first()`, testing `eof()` and copying the active row gives the same optional without any of that.

Take a document with 30 items whose dataset has 60 columns. Today Linhas builds 30 field lists of 60 pointers, fills 30 maps that each grow from empty, and makes 30 scrolls that bound controls would hear of one by one. With the new code there is one field list of 60 pointers, 30 maps with room for 60 entries from the start, and 30 cursor steps with the controls frozen. The 1800 calls to `value()` and the 1800 inserts remain, because they are the actual copying.

For the other path, suppose the carrier dataset returns 3 rows. Primeira now makes 3 maps, gives back the first and leaves the cursor at eof. Afterwards it makes 1 map, gives back the same first row and leaves the cursor on it. With 0 rows, `first()` leaves `eof()` true, which is the same condition that keeps the present loop from running, so the result is still nullopt.

Both functions need the same step of copying the active row through a known field list, so I put it in a small class, TLeitorLinha, in the unnamed namespace. It holds the list and makes one map per call. It must not outlive the opening it was made for, because a later open may define the fields again. I therefore create it inside Linhas and Primeira, after Abre has run, and never store it. Keeping a reader per dataset between documents would save one more list per opening, but it would leave pointers into a DMCadastro that can be replaced, which is a poor exchange.

I considered going further and avoiding the hashing of column names at each row. One could build a map of NULL values once, copy it per row and fill the copies in iteration order. That relies on a copied QHash iterating in the same order as its source, which I do not want to depend on here. Leaving out NULL columns would also save inserts, and a missing column is documented to read as NULL, but it would change which keys a row contains, and anyone who tests a row with `contains` would get a different answer. The rows keep every column.

Reading through `viewCount()` and `viewValue()` would avoid moving the cursor altogether. However, Linhas is described as leaving the cursor at eof, and I prefer to keep that for the items and duplicates. The only cursor that ends elsewhere is the one Primeira uses: CdsNfe and CdsNfeTransp now stay on their first row. LeDadosNfe itself takes nothing from the cursor afterwards, and Abre closes each dataset before its next reading. Other code that looks at these two datasets after a request probably does not exist, but that is worth a search, and I note the position in the comments.

In Abre I take `Cds.params()` once and set the values through that reference. The call is repeated three or four times per opening today, depending on whether a type is passed. This is a small saving per dataset, not per row. The names, the values and the order stay as they are, and TPDOCF is still set only when the type is not empty.

The freezing has one visible consequence for a bound control: it is told once, when the scope of Linhas closes, with the cursor already at eof. That is where it ends today too, only without the steps in between. Because the object is local to Linhas, each of the two datasets is frozen only for its own walk, and the opening in Abre still notifies as before.

Tests should pin the results, since the saving itself does not show in them. A document with several items should give the same number of rows in the same order, each with every field name of the dataset as a key, including the NULL ones. A document without a carrier should give nullopt, and one without duplicates an empty list. One more check can assert that `controlsDisabled()` is false on CdsNfeitens after the reading. The form and the sales module both go through GeraArquivoRequisicao, so the existing request tests should cover the resulting file without any adjustment.

@@ -5,6 +5,10 @@
  * data through MontaRequisicao and BytesRequisicao, then hands the bytes to EntregaRequisicao. A
  * counter shared by every TLeituraNfePreparada decides when DMCadastro's five statements are
  * switched to stay prepared, and when they are switched back.
+ *
+ * The cost of a reading grows with the rows of the document, above all its items. What is the same
+ * for every row of a dataset (its field list, the size of a row's map) is therefore worked out once
+ * per opening, and only the rows that are used are copied.
  */
 #include "ArquivoNfe.h"
 
@@ -21,32 +25,57 @@
 void Abre(data::ClientDataSet& Cds, int Numero, const QString& Serie, const QString& Tipo)
 {
     Cds.close();
-    Cds.params().param("COD_EMP").setValue(1);
-    Cds.params().param("COD_NF").setValue(Numero);
-    Cds.params().param("COD_SERIE").setValue(Serie);
+    data::Params& parametros = Cds.params();
+    parametros.param("COD_EMP").setValue(1);
+    parametros.param("COD_NF").setValue(Numero);
+    parametros.param("COD_SERIE").setValue(Serie);
     if (!Tipo.isEmpty())
-        Cds.params().param("TPDOCF").setValue(Tipo);
+        parametros.param("TPDOCF").setValue(Tipo);
     Cds.open();
 }
 
-// Copies every field of each row into a map keyed by field name, and leaves the cursor at eof.
+// Copies the active row of an open dataset into a map keyed by field name. The field list is taken
+// once, when the reader is made, because each fields() call builds a new list. A reader serves one
+// opening of the dataset: a later open may define the fields again.
+class TLeitorLinha
+{
+public:
+    explicit TLeitorLinha(const data::ClientDataSet& Cds) : campos(Cds.fields()) {}
+
+    // Every field is a key of the map, those that are NULL too.
+    LinhaNfe Linha() const
+    {
+        LinhaNfe linha;
+        linha.reserve(campos.size());
+        for (const data::Field* f : campos)
+            linha.insert(f->name(), f->value());
+        return linha;
+    }
+
+private:
+    const QList<data::Field*> campos;
+};
+
+// Copies every row, in the dataset's order, and leaves the cursor at eof. Controls bound to the
+// dataset are frozen during the walk, so they follow once at its end and not at each row.
 QList<LinhaNfe> Linhas(data::ClientDataSet& Cds)
 {
+    const data::ControlsDisabled congelados(Cds);
+    const TLeitorLinha leitor(Cds);
     QList<LinhaNfe> linhas;
-    for (Cds.first(); !Cds.eof(); Cds.next()) {
-        LinhaNfe linha;
-        for (const data::Field* f : Cds.fields())
-            linha.insert(f->name(), f->value());
-        linhas.append(linha);
-    }
+    linhas.reserve(Cds.recordCount());
+    for (Cds.first(); !Cds.eof(); Cds.next())
+        linhas.append(leitor.Linha());
     return linhas;
 }
 
-// Reads all rows and keeps the first; a dataset with no rows gives nullopt.
+// Copies the first row alone and leaves the cursor on it; a dataset with no rows gives nullopt.
 std::optional<LinhaNfe> Primeira(data::ClientDataSet& Cds)
 {
-    const QList<LinhaNfe> linhas = Linhas(Cds);
-    return linhas.isEmpty() ? std::nullopt : std::optional<LinhaNfe>(linhas.first());
+    Cds.first();
+    if (Cds.eof())
+        return std::nullopt;
+    return TLeitorLinha(Cds).Linha();
 }
 
 int leiturasPreparadas = 0; // TLeituraNfePreparada living
@@ -92,6 +121,7 @@
         return dados;
     const QString tipo = Tipo == TipoRequisicao::NFe ? QStringLiteral("NF") : QStringLiteral("CF");
     Abre(Cadastro.CdsNfe, Numero, Serie, tipo);
+    // One row is used of the header, as of the carrier below: CdsNfe and CdsNfeTransp stay on it.
     dados.Nota = Primeira(Cadastro.CdsNfe);
     // With no header row, Itens, Transportadora and Duplicatas stay empty and their datasets are
     // not opened.
